Nothing pins down that a launch without the debug tools is safe from the console's game-changing commands. Such launches are only ever sent `help`, which would leave the game alone anyway, so a command that answered with an error and still took effect would go unnoticed. The tests should show that refused commands leave the preferences, level and gems as they were, after a restart too.

For each kind of launch, the present check sends `help` and compares `console.contains("error")` with `!c.added`. That tells the two kinds of launch apart by the reply, which is all it sets out to do. Its own comment calls `help` harmless, and that is the gap: a harmless command cannot show whether a refusal happens before or after the work is done. If the console ran the command first and reported the missing tools afterwards, the `help` check would still pass.

What is needed is a set of commands that would visibly change something. I take `PrefChangeInt GemKey 900`, `gems 1234`, `level 5` and `RemovePref GemKey`, which between them aim at the stored preferences, the gem balance and the level. The launch starts with `LevelKey` 2 and `GemKey` 20 and no debug field. I assert that `GemKey` is stored before any command is sent, since `RemovePref GemKey` would prove nothing on a store without it.

I could put these commands into the existing loop over launches, but there the launches with the tools would accept them, so every expectation would need two branches. A separate test for the refused side reads more plainly. The check for one command goes into a fixture helper, because it runs for every command both before and after the restart. The helper takes its own copies of the preferences and state right before the command, so a command that slips through does not make the following ones fail as well. It puts the command in each failure message, so the culprit is named.

The preferences are compared whole, which also catches a key that appears or disappears. The state is compared on `level` and `gems` alone. It also carries a frame count, and this test has no reason to depend on that or on anything else in the answer. The restart deserves its own pass: `SimSession` keeps the start's debug settings for restarts, so a relaunch of a build without the tools must again come up with `added` false and must refuse the same commands.

Take `gems 1234` on this launch. Suppose the console answered with an error but had already stored the number. Under the present lines nothing fails, since only `help` is sent and its reply contains an error as expected. Under the new lines the reply check passes, but the preferences now hold 1234 for `GemKey` instead of 20, so the comparison fails and names the command. With a proper refusal, `GemKey` is 20 on both sides and the test passes. I expect the console to refuse before it looks at the command at all, so the game itself should need no change.

@@ -15,6 +15,18 @@
         return Run(Cmd("console", json::object({{"line", line}})));
     }
     json Tools() { return State()["debugTools"]; }
+    // For a launch without the tools: the line is answered with an error and leaves the stored
+    // preferences, the level and the gem balance as they were.
+    void ExpectRefusedWithoutEffect(const std::string& line) {
+        json prefsBefore = Prefs();
+        json stateBefore = State();
+        json reply = Console(line);
+        EXPECT_TRUE(reply.contains("error")) << line << ": " << reply.dump();
+        EXPECT_EQ(Prefs(), prefsBefore) << line;
+        json stateAfter = State();
+        EXPECT_EQ(stateAfter["level"], stateBefore["level"]) << line;
+        EXPECT_EQ(stateAfter["gems"], stateBefore["gems"]) << line;
+    }
 };
 
 // The same sim is started again for each case. The two refused ids come after launches that had
@@ -42,6 +54,22 @@
         json console = Console("help");
         EXPECT_EQ(console.contains("error"), !c.added) << c.what << ": " << console.dump();
     }
+}
+
+// Unlike help, each of these commands would change the game if it ran, so an error in the reply is
+// not enough: the command must not have taken effect either.
+TEST_F(DebugConsoleSimTest, WithoutTheToolsRefusedCommandsChangeNothing) {
+    const char* const lines[] = {"PrefChangeInt GemKey 900", "gems 1234", "level 5",
+                                 "RemovePref GemKey"};
+    Ok(Cmd("start", json::object({{"prefs", {{"LevelKey", 2}, {"GemKey", 20}}}})));
+    // RemovePref needs a stored key, or its refusal would show nothing.
+    ASSERT_TRUE(Prefs().contains("GemKey"));
+    for (const char* line : lines) ExpectRefusedWithoutEffect(line);
+
+    // A restart does not bring the tools in.
+    Ok(Cmd("restart"));
+    EXPECT_EQ(Tools()["added"], false);
+    for (const char* line : lines) ExpectRefusedWithoutEffect(line);
 }
 
 TEST_F(DebugConsoleSimTest, GemsSetInTheConsoleShowAfterTheLevelIsRebuilt) {
